The test of pictures kept across starts covers only the case where nothing changes between two starts. It never looks at the kept files. It therefore cannot tell a store that serves a stale news picture, or one that fetches everything again after one file is lost, from a correct one. Extend it to later starts on the same documents folder: one after a title's preview file has gone, and one after the configuration gives the news picture another address. Each should ask for the configuration and that picture alone, and the kept files should match what was served. The test's name should cover these starts.

The present test starts the program twice on one documents folder and compares the server's request list. The first start must ask for the configuration, three "-hd" previews and the news picture. The second must ask for the configuration alone. This pins down the main promise, that a kept picture is not fetched again, but only for a folder and a configuration that stay exactly the same between the two starts.

That leaves two behaviours of the downloaded pictures' store without an end-to-end check here. Its header says that a picture counts as kept only while its file is unchanged, and that a picture kept from another address is fetched again and replaced when whole. A regression in either would pass the present test. If the store matched pictures by name and ignored the address, both request lists would still be correct, and a player would keep an outdated news picture.

The present test also never reads the documents folder. It infers from the missing requests that the pictures are there, and the scenario checks that the previews show. Neither says that the files hold the bytes the server gave. Once a later start replaces a file, that becomes the important question, because the request alone does not prove that the new picture took the old one's place.

I extend the existing sequence with a third and a fourth start and do not write separate tests. Every later start needs the same server, folder and environment, and the five rows already vary where the documents folder lies. A relative documents folder, or one inside the game's own folder, is a good place to check a replacement as well. The cost is two more child runs for each row, which I accept because the rows run side by side.

The third start comes after the test removes game2-hd.png from the store's folder. I build the path from the documents folder of the row and GameEngineDownloadedPictures::kFolderName, so the test does not repeat the folder's name. std::filesystem::remove must answer true. This makes the step meaningful: if the file were kept elsewhere, the test would stop there instead of checking a start in which nothing was lost.

The fourth start comes after the configuration gives the news picture the path /promo-moved.png while its ImageFileName stays promo.png. Keeping the file name is the point of the case. With a new name, the store would have nothing under that name, and a fetch would say nothing about addresses. I also serve different bytes, grey 220 instead of grey 200, so that the kept file shows which of the two pictures it holds.

The fourth start needs more care in the child. The scenario leaves the menu once the list has three titles and the only feed has its image on disk. A configuration remembered from the earlier start probably satisfies all of that before the new one arrives, with the old news picture. The child could then finish before it ever asks for the moved picture, and the result would depend on timing.

So the parent passes the news picture's expected address in an environment variable, and the scenario also waits until the store's holds() answers true for promo.png from that address. holds() takes the name and the address together, which is exactly the distinction the case is about. It answers from the store's list without a disk call, so asking on every turn is cheap. I prefer it to comparing the feed's own link, because the link says what the feed wants and not what the store has. The scenario also requires the variable to be set, so a missing address fails at once with a clear cause.

The configuration has to be served more than once now, so building it moves into a local function that takes the news address. The feed value leaves out "Image", and the function sets it on a copy. I keep one feed description this way, and the only thing that differs between the third and the fourth configuration is the address. Serving it again before each start is harmless when the address has not changed, because the content is the same.

Running a start and reading the server's list become one local function too. It notes how many requests there were, runs the child and returns the sorted remainder. The present code does this with askedSince and a separately kept count, which is acceptable for two starts but easy to get wrong with four. Sorting stays, because the requests run side by side and their order carries no meaning.

For the third start, take the retina-phone row. Under the present lines the sequence ends after the second start with the single entry /appconfig_v1.0.plist, and a lost file is never tried. Under the new lines game2-hd.png is removed and the next start must give /appconfig_v1.0.plist and /game2-hd.png, nothing more. The file must afterwards equal the served picture of grey 90, which is 40 times 2 plus 10.

For the fourth start, the present lines know one news address, so they cannot express the case at all. Under the new lines the expected list is /appconfig_v1.0.plist and /promo-moved.png, and promo.png must hold the grey 220 picture. This start also shows that the preview fetched again in the third start was recorded, since any missing record would probably bring /game2-hd.png back into the list.

The byte checks compare with == inside EXPECT_TRUE and name the file in the message. EXPECT_EQ on two PNG strings would print binary data into the log when it fails. They run after the first, third and fourth starts, the ones that fetch pictures. The second start fetches nothing, and the check after the third covers the files it left.

I do not add a fifth start after the move. It would depend on when the changed configuration itself is remembered, which is a matter for the configuration service and not for the pictures. The two present expectations stay with the same request lists, and the second keeps its message. The test's name changes, because it now speaks of any later start and no longer only of the second; a filter that names the old test would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Pictures kept across starts: the program started twice on one documents folder, against one
-// configuration served over loopback (a news picture and three other titles' previews, a plain and
-// a "-hd" file each). The second start asks the server for the configuration alone.
+// Pictures kept across starts: the program started again and again on one documents folder, against
+// a configuration served over loopback (a news picture and three other titles' previews, a plain
+// and a "-hd" file each). A later start asks the server for the configuration alone, and beside it
+// only for a preview whose file has gone or a news picture that comes from another address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,16 @@
 using testsupport::dict;
 
 constexpr int kTitles = 3;
+constexpr const char* kNewsFile = "promo.png";
+// In the child's environment: the address its configuration gives the news picture.
+constexpr const char* kNewsAddressVariable = "KEPT_PICTURES_NEWS_ADDRESS";
 
-// In the child: the menu until the configuration's list is there and the news picture is in, then
-// the other titles until every preview shows, and back. Its transfers have all ended when it ends.
+// In the child: the menu until the configuration's list is there and the news picture is in from
+// the address the parent names (an earlier start's configuration may give another), then the other
+// titles until every preview shows, and back. Its transfers have all ended when it ends.
 void previewsScenario() {
+    const char* newsAddress = std::getenv(kNewsAddressVariable);
+    ASSERT_NE(newsAddress, nullptr);
     testsupport::LogCapture log;
     ProgramRun program;
     ASSERT_TRUE(program.launched);
@@ -49,7 +56,8 @@
     ASSERT_TRUE(until([&] {
         GameEngineInterstitialNewsfeed* news = GameEngineInterstitialNewsfeed::Instance();
         return list->gameNodes().size() == size_t(kTitles) && news->feeds().size() == 1 && !news->isDownloading() &&
-               news->feeds()[0]->imageOnDisk;
+               news->feeds()[0]->imageOnDisk &&
+               GameEngineDownloadedPictures::shared().holds(kNewsFile, newsAddress);
     }));
     program.turns(90);  // the buttons have slid in
     program.tap(ProgramRun::buttonWithTag(2));
@@ -83,7 +91,7 @@
 // game's own folder beside its resources (a copy of them here).
 enum class Documents { Apart, Relative, InTheGamesFolder };
 
-TEST(KeptPicturesRun, ASecondStartAsksForTheConfigurationAlone) {
+TEST(KeptPicturesRun, ALaterStartFetchesOnlyThePicturesItLacks) {
     struct Row {
         const char* device;
         Documents documents;
@@ -101,6 +109,7 @@
                                                              : "in the game's folder"));
         testsupport::HttpTestServer server;
         server.set("/promo.png", {200, previewPng(200), {}, false});
+        server.set("/promo-moved.png", {200, previewPng(220), {}, false});
         PlistValue titles = PlistValue::makeArray();
         for (int t = 1; t <= kTitles; ++t) {
             const std::string name = "game" + std::to_string(t);
@@ -113,19 +122,23 @@
                               {"imageHD", PlistValue(name + "-hd.png")},
                               {"header", PlistValue("Title " + name)}}));
         }
-        // The news picture is fetched and kept, never shown over the menu.
+        // The news picture is fetched and kept, never shown over the menu. Its address comes below.
         const PlistValue feed = dict({{"Name", PlistValue("promo")},
-                                      {"Image", PlistValue(server.url("/promo.png"))},
-                                      {"ImageFileName", PlistValue("promo.png")},
+                                      {"ImageFileName", PlistValue(kNewsFile)},
                                       {"Actions", array({dict({{"Link", PlistValue("noop")},
                                                                {"TouchArea", PlistValue("{{0,0},{960,640}}")},
                                                                {"CloseOnClick", PlistValue(true)}})})}});
-        const PlistValue config = dict(
-            {{"MoreGames", dict({{"Nodes", titles}})},
-             {"Interstitial", dict({{"Configuration",
-                                     dict({{"Newsfeed", dict({{"ShowDelayInSeconds", PlistValue(0)},
-                                                              {"Feeds", array({feed})}})}})}})}});
-        server.set("/appconfig_v1.0.plist", {200, platform::serializePlist(config), {}, false});
+        // Serves the configuration with the news picture at this address, under the same file name.
+        auto serveConfiguration = [&](const std::string& newsAddress) {
+            PlistValue news = feed;
+            news.set("Image", PlistValue(newsAddress));
+            const PlistValue config = dict(
+                {{"MoreGames", dict({{"Nodes", titles}})},
+                 {"Interstitial", dict({{"Configuration",
+                                         dict({{"Newsfeed", dict({{"ShowDelayInSeconds", PlistValue(0)},
+                                                                  {"Feeds", array({news})}})}})}})}});
+            server.set("/appconfig_v1.0.plist", {200, platform::serializePlist(config), {}, false});
+        };
         testsupport::TempDir folder;
         std::string documents = folder.path();
         std::string env = "BRONDIX_APPCONFIG_URL=" + programrun::shellQuote(server.url("")) +
@@ -139,20 +152,47 @@
             documents = folder.file("Documents");
             env += " BRONDIX_RESOURCES=" + programrun::shellQuote(folder.path());
         }
-        programrun::runScenario("kept-previews", row.device, env, documents);
-        // Asked for side by side: in any order.
-        auto askedSince = [&](size_t from) {
+        // One start on the folder, the news picture at `newsPath` on the server: what it asked for,
+        // sorted (asked for side by side: in any order).
+        auto askedByAStart = [&](const std::string& newsPath) {
+            const std::string newsAddress = server.url(newsPath);
+            serveConfiguration(newsAddress);
+            const size_t before = server.requests().size();
+            programrun::runScenario("kept-previews", row.device,
+                                    env + " " + kNewsAddressVariable + "=" + programrun::shellQuote(newsAddress),
+                                    documents);
             std::vector<std::string> asked = server.requests();
-            asked.erase(asked.begin(), asked.begin() + long(std::min(from, asked.size())));
+            asked.erase(asked.begin(), asked.begin() + long(std::min(before, asked.size())));
             std::sort(asked.begin(), asked.end());
             return asked;
         };
-        EXPECT_EQ(askedSince(0), (std::vector<std::string>{"/appconfig_v1.0.plist", "/game1-hd.png", "/game2-hd.png",
-                                                           "/game3-hd.png", "/promo.png"}));
-        const size_t first = server.requests().size();
-        programrun::runScenario("kept-previews", row.device, env, documents);
-        EXPECT_EQ(askedSince(first), std::vector<std::string>{"/appconfig_v1.0.plist"})
+        auto keptFile = [&](const std::string& name) {
+            return documents + "/" + GameEngineDownloadedPictures::kFolderName + "/" + name;
+        };
+        // The pictures in the folder are, byte for byte, the ones served.
+        auto expectKept = [&](uint8_t newsGrey) {
+            EXPECT_TRUE(testsupport::readFile(keptFile(kNewsFile)) == previewPng(newsGrey)) << kNewsFile;
+            for (int t = 1; t <= kTitles; ++t) {
+                const std::string name = "game" + std::to_string(t) + "-hd.png";
+                EXPECT_TRUE(testsupport::readFile(keptFile(name)) == previewPng(uint8_t(40 * t + 10))) << name;
+            }
+        };
+        EXPECT_EQ(askedByAStart("/promo.png"),
+                  (std::vector<std::string>{"/appconfig_v1.0.plist", "/game1-hd.png", "/game2-hd.png",
+                                            "/game3-hd.png", "/promo.png"}));
+        expectKept(200);
+        EXPECT_EQ(askedByAStart("/promo.png"), std::vector<std::string>{"/appconfig_v1.0.plist"})
             << "the second start asked again for what it kept";
+        // A preview's file has gone: that one is fetched and kept again.
+        ASSERT_TRUE(std::filesystem::remove(keptFile("game2-hd.png")));
+        EXPECT_EQ(askedByAStart("/promo.png"), (std::vector<std::string>{"/appconfig_v1.0.plist", "/game2-hd.png"}))
+            << "the start after a preview's file had gone";
+        expectKept(200);
+        // The news picture comes from another address: it takes the place of the one kept.
+        EXPECT_EQ(askedByAStart("/promo-moved.png"),
+                  (std::vector<std::string>{"/appconfig_v1.0.plist", "/promo-moved.png"}))
+            << "the start after the news picture had moved";
+        expectKept(220);
     });
 }
 
